A handler that runs during a pump pass should be able to change the pump interval or the pump hook. Today an interval set there has its effect undone when the pass ends: the next pass is still held back by the old interval. A handler that installs another hook replaces the callable that is still executing. Setting the interval from a worker thread is not safe either. Make all three work, with the first call after such a change pumping at once, as it already does when the change comes between passes. Everything else about the throttling stays as it is.

Pump reads the interval into a local, calls the hook, and then sets g_nextDue to the current time plus that local interval. SetPumpInterval and SetPumpHook both clear g_nextDue so that the next call pumps at once. This works when they are called between passes. When a handler calls them during Hook()(), the clearing happens first, and the assignment at the end of Pump then overwrites it with a time computed from the old interval.

Take an interval of 16000 µs and a handler that calls SetPumpInterval with 1000 µs. Under the present lines g_nextDue is cleared, and the pass then ends by setting it to 16 ms after its end. A PumpPendingMessages call 5 ms later returns at once, although the new interval has passed five times over. If the old interval is an hour, the unforced calls stay silent for an hour. The comment in SetPumpInterval promises that the new interval takes effect from the next call, and here it does not.

The hook has a related problem. Hook() returns a reference to a single std::function, and Pump invokes it in place. If a handler calls SetPumpHook, the move assignment replaces the target while that target is still executing, so its captures may be destroyed before it returns. Even if it survives that, the end of Pump sets a full interval, and the new hook does not get the immediate first call that the comment in SetPumpHook describes.

The third gap is threads. The interval is an atomic, which suggests that setting it from a worker is fine, but SetPumpInterval also writes g_nextDue, a plain time point that is meant for the UI thread only. A worker calling the setter would race with Pump. Making g_nextDue atomic would remove the data race, but it would not stop a running pass from overwriting the cleared value, so it solves only part of the problem.

What I want is for a due time to count only under the settings it was computed for. I add an atomic counter, g_settingsEpoch, which both setters increment, and a UI-thread variable, g_dueEpoch, which records the count that g_nextDue belongs to. DueTime returns g_nextDue when the two agree and the zero time point otherwise. The setters then no longer touch g_nextDue, so it really is confined to the UI thread, and a change from a worker becomes two atomic operations.

The simpler alternative is to reread g_intervalUs after the hook returns and use the fresh value. In the first example that would give a due time 1 ms after the pass, which is nearly right. It would still delay the first call after a hook change, though, and it would leave the race on g_nextDue. Comparing the old and new intervals would likewise miss a hook change. The counter covers both setters with one rule.

The order of the atomic operations matters. SetPumpInterval stores the interval first and increments the counter second, while Pump loads the counter first and the interval second. A pass that sees the new count therefore also sees the new interval. The opposite mix, an old count with a new interval, is possible but harmless: the counts differ by the time the due time is consulted again, so the worst result is one pass that comes early. The default memory ordering is enough for this.

Nested passes need a little care. A handler may set the interval and then pump again before it returns, for instance from a modal wait. The inner pass records a due time under the new count. When the outer pass ends, it must not replace that with its own stale one, so Pump writes g_nextDue only if the counter still has the value it read at the start. In the 16000 to 1000 µs example without nesting, nothing is written at the end, DueTime gives the zero time point, and the call 5 ms later pumps and sets the next due time 1 ms after its own end.

For the lifetime of the hook I hold it in a shared_ptr, and Pump takes its own reference before calling it. Copying the std::function on each pass would also keep the callable alive, but a hook with mutable state would then change a copy and lose the result. The reference is taken after the early return, so a throttled call does not pay for it. SetPumpHook turns an empty function into a null pointer, so the Hook() test in IsUiThread keeps its meaning, and a handler that removes the hook simply ends the pumping once the running pass returns.

Callers outside these situations should see no difference. NextPumpDue still returns the zero time point with no interval, and otherwise the recorded due time, so the code in net/web_access.cpp that subtracts PumpClock::now() from it keeps working; after a change made in a handler it now learns that the pump is due. SetPumpHook remains a call for the UI thread, because it also assigns g_uiThread, which is a plain variable.

A test should install a hook that sets the interval from an hour to 16000 µs on its first pass, and check that the next PumpPendingMessages runs the hook and the one straight after it does not. A second test should have the hook install a replacement and then use one of its own captures, and check that the replacement runs on the next call. A third should set the interval from a std::thread, join it, and check that NextPumpDue returns the zero time point until the next pass.

@@ -1,12 +1,15 @@
 /*
  * Throttles the UI event pump. Installing the hook marks the installing thread as the UI thread,
  * and Pump runs the hook only there, never while quitting, and at most once per interval unless
- * forced. The interval and the quit flag are atomics that any thread may read. RunNestedWait
- * builds modal waits from forced pumps and one-millisecond sleeps.
+ * forced. The interval and the quit flag are atomics that any thread may read, and the interval
+ * may also be set from any thread. A handler may replace the hook or set the interval during a
+ * pass: the running hook stays alive until it returns, and the first call after the change pumps
+ * at once. RunNestedWait builds modal waits from forced pumps and one-millisecond sleeps.
  */
 #include "framework/base/pump.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,23 +17,37 @@
 #include "framework/base/clock.h"
 
 namespace {
+using PumpHook = std::function<void()>;
 // Built on first use, so a call made during static initialization still finds an empty hook.
-std::function<void()>& Hook() {
-    static std::function<void()> hook;
+// Null while no hook is installed. Shared, so that a pass can keep the hook it runs alive
+// while a handler installs another one.
+std::shared_ptr<const PumpHook>& Hook() {
+    static std::shared_ptr<const PumpHook> hook;
     return hook;
 }
 std::atomic<bool> g_quitting{false};
 std::thread::id g_uiThread;
 std::atomic<int64_t> g_intervalUs{kDefaultPumpInterval.count()};
-// Read and written on the UI thread only.
+// Counts the changes of the hook and of the interval. A due time is valid only under the
+// count it was set for, so a change cancels it without touching it.
+std::atomic<uint32_t> g_settingsEpoch{0};
+// Both are read and written on the UI thread only.
 PumpClock::time_point g_nextDue{};
+uint32_t g_dueEpoch = 0;
+
+// The zero time point, meaning already due, once the settings have changed since the last pass.
+PumpClock::time_point DueTime() {
+    return g_dueEpoch == g_settingsEpoch.load() ? g_nextDue : PumpClock::time_point{};
+}
 } // namespace
 
 void SetPumpHook(std::function<void()> pump) {
-    Hook() = std::move(pump);
+    // An empty function becomes a null pointer, which IsUiThread reads as "no hook".
+    Hook() = pump ? std::make_shared<const PumpHook>(std::move(pump)) : nullptr;
     g_uiThread = std::this_thread::get_id();
-    // Clearing the due time makes the first call after a new hook pump at once.
-    g_nextDue = {};
+    // Cancelling the due time makes the first call after a new hook pump at once, also when a
+    // handler installs the hook in the middle of a pass.
+    g_settingsEpoch.fetch_add(1);
 }
 
 bool IsUiThread() {
@@ -41,14 +58,23 @@
 void Pump(bool evenIfEarly) {
     if (g_quitting.load(std::memory_order_relaxed)) return;
     if (!IsUiThread()) return;
+    // Loaded before the interval: SetPumpInterval stores them in the opposite order, so a new
+    // count always comes with the new interval.
+    const uint32_t epoch = g_settingsEpoch.load();
     const int64_t interval = g_intervalUs.load(std::memory_order_relaxed);
     // Example: with 16000 µs, a call 5 ms after the last pass ended returns at once. An interval
     // of 0 skips both this check and the due time.
-    if (interval > 0 && !evenIfEarly && PumpClock::now() < g_nextDue) return;
-    Hook()();
+    if (interval > 0 && !evenIfEarly && PumpClock::now() < DueTime()) return;
+    // A reference of its own: a handler may replace or remove the hook before it returns.
+    const std::shared_ptr<const PumpHook> hook = Hook();
+    (*hook)();
     // Counted from the end: a long pass of handlers still leaves the loop a full interval
-    // of work before the next one.
-    if (interval > 0) g_nextDue = PumpClock::now() + std::chrono::microseconds(interval);
+    // of work before the next one. If the settings changed during the pass, this interval is
+    // out of date, and a nested pass may already have set a due time under the new ones.
+    if (interval > 0 && g_settingsEpoch.load() == epoch) {
+        g_nextDue = PumpClock::now() + std::chrono::microseconds(interval);
+        g_dueEpoch = epoch;
+    }
 }
 } // namespace
 
@@ -61,8 +87,9 @@
 
 void SetPumpInterval(std::chrono::microseconds interval) {
     g_intervalUs.store(interval.count() > 0 ? interval.count() : 0);
-    // Clearing the due time makes the new interval take effect from the next call.
-    g_nextDue = {};
+    // Cancelling the due time makes the new interval take effect from the next call. The count
+    // goes up after the store, and g_nextDue is left alone: this may be any thread.
+    g_settingsEpoch.fetch_add(1);
 }
 
 std::chrono::microseconds PumpInterval() {
@@ -71,7 +98,7 @@
 
 PumpClock::time_point NextPumpDue() {
     // With no interval the zero time point is returned, meaning the pump is already due.
-    return g_intervalUs.load(std::memory_order_relaxed) > 0 ? g_nextDue : PumpClock::time_point{};
+    return g_intervalUs.load(std::memory_order_relaxed) > 0 ? DueTime() : PumpClock::time_point{};
 }
 
 bool IsQuitting() {
